The archive reader can take a kit from bytes in memory or from its file in parts, but the reader tests here call it with in-memory bytes. They also use very small archives, so a fault in reading a real, multi-megabyte kit from disk could pass unnoticed. Please make the archive tests cover reading from the file as well: it should give the same files as reading from memory, including for large archives, skipped samples and an early stop. It should also refuse hostile, cut-short and missing archives.

The reader has two entry points: `readTarGz` takes compressed bytes already in memory, and `readTarGzFile` takes a path and reads in parts, holding in memory just what is kept. The tests that look at names and at kept files call `readTarGz(gzipOf(tar))` and `readTarGz(gzipOf(tar), options)`. Both are the memory form, so what they establish about names, sizes and skipping says nothing direct about the file form.

That matters because the file form is the one with more to go wrong. A reader that refills a buffer has to carry its state across each refill: a header can straddle two parts, a sample can span many, and padding can end exactly where a part ends. The archives in these two tests hold entries such as "K", "P" and "xml", with the 2000-byte `kit/a.wav` as the largest. Compressed, each of them probably fits in a single part, so even a call to the file form on them would exercise little of the refill logic.

I see two needs, then. The existing cases should run through both entry points, and there should be archives large enough that reading from disk really happens in pieces. The first is best met by one helper rather than by repeating each call, because every comparison between the two results is the same: whether the read succeeded, how many files there are, and each file's name, size, kept flag and bytes.

I call the helper `readBothWays`. It writes the archive into a fresh folder, reads it from memory and from the file with the same options, removes the folder and compares. It returns the result from memory, so the two existing tests keep their assertions as they are. `ReadsNamesAsWritersWriteThem` still builds its `names` vector from `read.files`, and those names now hold for the file form too, since the helper has already compared it.

An alternative is a parameterised test with the entry point as the parameter. That would check each form against the expected values separately, but it would force the existing `TEST` cases into a fixture and split one short test into two runs. Comparing against the memory result keeps the expectations in one place, and a difference is reported directly as a disagreement between the forms.

For bytes I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. With samples of several megabytes, a failing `EXPECT_EQ` would try to print both strings and bury the useful part of the report. The `SCOPED_TRACE` with the file's name tells which entry differs, which is what someone fixing the reader needs first.

When the memory read fails, the helper checks that the file read fails as well and stops there. I do not compare the error texts, because the two forms may reasonably word a fault differently, for instance for an empty file. What the caller relies on is that `ok()` is false, and that is the part worth pinning for the file form.

The large archives need data that deflate cannot shrink. A run of one letter, like the 2000 letters 'a' here, compresses to almost nothing, so even megabytes of it would leave a tiny file. `noiseOf` therefore fills a string from `std::mt19937`, whose output the standard fixes for a given seed, so each run sees the same bytes. I seed it with the size, so that files of different sizes hold different content and a mix-up between them shows.

The first large test uses sizes 0, 511, 512, 3145729, 513 and 1. The small ones lie on and around the tar's 512-byte block. The large one is `kLargeSample + 1`, where `kLargeSample` is 3145728, so it leaves one byte in its last block. The 513-byte and 1-byte files come after it on purpose: if the reader loses its place anywhere in the large file, their headers will not be found where they should be. I also assert that the gzip'd archive stays at least `kLargeSample` bytes long, since the test loses its point if that stops being true.

The second large test is about skipping. Its `keep` accepts files under 1000 bytes, so `drumkit.xml` and `kick.wav` are kept while the 3145728-byte `long.wav` between them is passed over. The expected result is three files, with the middle one listed at its full size, `kept` false and empty bytes, and the last one holding "K". Skipping probably follows a different path from keeping inside the reader, so it deserves its own pass over many parts.

The early-stop test has an awkwardness of its own. It claims that the read succeeds because it never reaches `kit/../../never-read`, yet nothing there shows that this entry would be refused under the same options. With `stopAfterFirstKept` true, the read gives two files, the 2000-byte one without bytes and "xml". I add the same read with the flag false: it has to go on to the third entry and fail with an error that contains `".."` in quotes. The pair then proves that the stop makes the difference.

Two failures are specific to files. A large archive cut in half must be refused by both forms, and the memory form must say that it "ends early". Half of a three-megabyte file still holds the complete small entry at its start, so the cut falls deep inside the sample rather than near the first header. A path that does not exist must also give a failed read with no files, not an empty success that a caller could take for an archive holding nothing.

In the hostile loop the archive is already on disk as `file` when `loadKit` is called, so I read it there with `readTarGzFile` directly instead of through the helper. The case whose expected message is "no drumkit.xml" is a well-formed tar that lacks a kit, so the reader should accept it and refuse the rest. Comparing `ok()` with that condition covers both directions. For the symlink case, for example, `validTar` is false and the read must fail. For the "no kit" case it is true and the read must succeed.

I place that call after `before` is taken, so the existing comparison of `listing(dir)` covers the file read as well as Load Kit: anything either of them writes into the folder shows up. The cost of all this is a few archives of about three megabytes compressed and written to the temporary folder, which should be small beside the rest of the suite. The program itself does not change.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <set>
 #include <thread>
 
@@ -136,6 +137,44 @@
   return names;
 }
 
+// The size of a long sample in the tests that need a large archive.
+constexpr std::size_t kLargeSample = std::size_t{3} << 20;
+
+// Bytes that deflate cannot make smaller, so an archive of them stays large on disk. They are the
+// same on every run, and files of different sizes get different bytes.
+std::string noiseOf(std::size_t size) {
+  std::mt19937 random(static_cast<std::mt19937::result_type>(size));
+  std::string out(size, '\0');
+  for (char& c : out) c = static_cast<char>(random() & 0xFF);
+  return out;
+}
+
+// Reads an archive from memory and again from a file, which the reader takes in parts. Both must
+// succeed with the same files, or both must fail. Returns the read from memory.
+TarRead readBothWays(const std::string& compressed, const TarReadOptions& options = {}) {
+  const fs::path dir = freshTestFolder("rytmora-archive-read");
+  const fs::path file = dir / "kit.h2drumkit";
+  writeFile(file, compressed);
+  const TarRead fromMemory = readTarGz(compressed, options);
+  const TarRead fromFile = readTarGzFile(file.string(), options);
+  fs::remove_all(dir);
+  EXPECT_EQ(fromFile.ok(), fromMemory.ok())
+      << "file: " << fromFile.error << "\nmemory: " << fromMemory.error;
+  if (!fromMemory.ok()) return fromMemory;
+  EXPECT_EQ(fromFile.files.size(), fromMemory.files.size());
+  for (std::size_t i = 0; i < fromMemory.files.size() && i < fromFile.files.size(); ++i) {
+    const TarFile& a = fromFile.files[i];
+    const TarFile& b = fromMemory.files[i];
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.size, b.size);
+    EXPECT_EQ(a.kept, b.kept);
+    // Not EXPECT_EQ, which would print megabytes of a long sample.
+    EXPECT_TRUE(a.bytes == b.bytes);
+  }
+  return fromMemory;
+}
+
 TEST(KitArchive, ReadsNamesAsWritersWriteThem) {
   // In a pax record, the leading length counts the whole record, including its own digits and the
   // newline. The assert keeps "32" correct if the path is ever edited.
@@ -153,7 +192,7 @@
       {"././@LongLink", 'L', std::string("kit/gnu/long/name.wav") + '\0', "", "", ""},
       {"cut", '0', "G", "", "", ""},
   });
-  const TarRead read = readTarGz(gzipOf(tar));
+  const TarRead read = readBothWays(gzipOf(tar));
   ASSERT_TRUE(read.ok()) << read.error;
   std::vector<std::string> names;
   for (const TarFile& f : read.files) names.push_back(f.name + "=" + f.bytes);
@@ -173,7 +212,7 @@
     return name.ends_with("drumkit.xml");
   };
   options.stopAfterFirstKept = true;
-  const TarRead read = readTarGz(gzipOf(tar), options);
+  const TarRead read = readBothWays(gzipOf(tar), options);
   ASSERT_TRUE(read.ok()) << read.error;
   // A file that is skipped is still listed, with its size but without its bytes, ahead of the kept
   // one.
@@ -182,10 +221,72 @@
   EXPECT_TRUE(read.files[0].bytes.empty());
   EXPECT_EQ(read.files[0].size, 2000u);
   EXPECT_EQ(read.files[1].bytes, "xml");
+
+  // Without the stop, the same read goes on to the third entry and is refused for it.
+  options.stopAfterFirstKept = false;
+  const TarRead whole = readBothWays(gzipOf(tar), options);
+  EXPECT_FALSE(whole.ok());
+  EXPECT_NE(whole.error.find("\"..\""), std::string::npos) << whole.error;
+}
+
+TEST(KitArchive, LargeArchiveReadsTheSameFromItsFile) {
+  // The small sizes lie on and around the tar's 512-byte blocks. Two of them follow the long
+  // sample, so their headers are found only if the reader keeps its place all through it.
+  const std::vector<std::size_t> sizes = {0, 511, 512, kLargeSample + 1, 513, 1};
+  std::vector<Entry> entries;
+  for (std::size_t size : sizes)
+    entries.push_back({"kit/" + std::to_string(size) + ".wav", '0', noiseOf(size), "", "", ""});
+  const std::string gz = gzipOf(tarOf(entries));
+  // The noise must have kept the archive large, or its file would not be read in several parts.
+  ASSERT_GE(gz.size(), kLargeSample);
+  const TarRead read = readBothWays(gz);
+  ASSERT_TRUE(read.ok()) << read.error;
+  ASSERT_EQ(read.files.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    EXPECT_EQ(read.files[i].name, entries[i].name);
+    EXPECT_EQ(read.files[i].size, entries[i].data.size());
+    EXPECT_TRUE(read.files[i].kept);
+    EXPECT_TRUE(read.files[i].bytes == entries[i].data);
+  }
+}
+
+TEST(KitArchive, PassesOverALargeFileBetweenTheKeptOnes) {
+  const std::string gz = gzipOf(tarOf({{"kit/drumkit.xml", '0', "xml", "", "", ""},
+                                       {"kit/long.wav", '0', noiseOf(kLargeSample), "", "", ""},
+                                       {"kit/kick.wav", '0', "K", "", "", ""}}));
+  TarReadOptions options;
+  options.keep = [](const std::string&, std::uint64_t size) { return size < 1000; };
+  const TarRead read = readBothWays(gz, options);
+  ASSERT_TRUE(read.ok()) << read.error;
+  ASSERT_EQ(read.files.size(), 3u);
+  EXPECT_EQ(read.files[0].bytes, "xml");
+  EXPECT_FALSE(read.files[1].kept);
+  EXPECT_TRUE(read.files[1].bytes.empty());
+  EXPECT_EQ(read.files[1].size, kLargeSample);
+  EXPECT_EQ(read.files[2].name, "kit/kick.wav");
+  EXPECT_EQ(read.files[2].bytes, "K");
+}
+
+TEST(KitArchive, LargeArchiveCutShortIsRefused) {
+  // Half of the archive still holds the whole kit file; the cut falls deep inside the sample.
+  const std::string gz = gzipOf(tarOf({{"kit/drumkit.xml", '0', kKitXml, "", "", ""},
+                                       {"kit/long.wav", '0', noiseOf(kLargeSample), "", "", ""}}));
+  const TarRead read = readBothWays(gz.substr(0, gz.size() / 2));
+  EXPECT_FALSE(read.ok());
+  EXPECT_NE(read.error.find("ends early"), std::string::npos) << read.error;
+}
+
+TEST(KitArchive, AMissingFileIsAFailedRead) {
+  const fs::path dir = freshTestFolder("rytmora-archive-read");
+  const TarRead read = readTarGzFile((dir / "missing.h2drumkit").string());
+  EXPECT_FALSE(read.ok());
+  EXPECT_TRUE(read.files.empty());
+  fs::remove_all(dir);
 }
 
 // Each hostile archive is refused by the reader and by Load Kit, with a message naming the
-// fault, and nothing appears on disk.
+// fault, and nothing appears on disk. The reader is given each archive from its file too.
 TEST(KitArchive, HostileArchivesAreRefusedAndWriteNothing) {
   // A well-formed kit archive. Several cases cut it short or leave its gzip wrapper off.
   const std::string good = tarOf({{"kit/drumkit.xml", '0', kKitXml, "", "", ""},
@@ -236,6 +337,10 @@
     // Taken after the hostile file is written, so any file the load itself created would make the
     // listing differ.
     const auto before = listing(dir);
+    // Read from its file, the "no kit" archive is a valid tar and accepted; the others are not.
+    const bool validTar = std::string(c.says) == "no drumkit.xml";
+    const TarRead fromFile = readTarGzFile(file.string());
+    EXPECT_EQ(fromFile.ok(), validTar) << fromFile.error;
     const KitLoadResult r = loadKit(file.string(), 48000);
     EXPECT_EQ(r.kit, nullptr);
     EXPECT_NE(r.error.find(c.says), std::string::npos) << r.error;
